The dictionary reads for drops and renames go out in two forms, one on the DBA_ views and one on the ALL_ views. Today the second is made by searching the finished SQL for its view name. If the search finds nothing, the DBA_ text silently goes out twice. The fixed pieces must also each carry their own trailing blank, or keywords and values run together. Build both forms from the names that make up the read, so neither depends on searching SQL or on hand-placed blanks between clauses. The SQL texts must stay exactly as they are.

Each two-form builder here writes a complete DBA_ text and hands it to `withAll()`. That function copies the text, looks for the first `FROM DBA_` in it, and overwrites the four characters of the prefix with `ALL_`. So the ALL_ form is never built from what the builder knows. It is recovered by examining SQL that has already been joined with an owner name and an object name.

This is correct for the present texts, but only because of two conventions. The FROM clause has to stand before any joined value, and it has to be spelled exactly as the search expects. When `indexOf` returns -1, `withAll()` returns the same text as both forms and nothing signals the mistake. The ALL_ form exists for users who may not read the DBA_ views, so a builder that broke the spelling would fail for those users and look fine to a developer with full rights.

The second weakness is the blanks. In `kDropShapes` each piece of SQL ends in a blank because the joining code adds none, and the builders further down follow the same rule inside their string literals. Leaving one out of `"WHERE OWNER = "` does no harm, but leaving it out at the end of the FROM piece gives `DBA_TABLESWHERE`, which compiles and fails only at the server.

Both weaknesses have one cause: the builders deal in fragments of SQL, although what varies between them is a column list, a view, some equality conditions and sometimes a closing clause. If a builder passes those parts, one function can place every keyword and every blank between clauses, and the view prefix becomes an argument instead of something to find afterwards.

I therefore want a small `Match` struct that holds a column and the value it must equal, a `selectText()` that writes one text for a given prefix, and a `bothForms()` that calls it once with `DBA_` and once with `ALL_`. The first condition is introduced by WHERE and each later one by AND. The values still go through `literal()`, so quoting and the blank after each value come from the same place as before.

I considered making `withAll()` stricter, for instance with an assertion that the search succeeds. That would catch a misspelled FROM clause in a debug build, but it would keep the search and would do nothing for the blanks. Passing the text before and after the view as two strings would remove the search, yet each builder would still have to write its own WHERE, AND and blanks. Passing the conditions as data solves both problems with one mechanism.

Not everything after the view is an equality. `tableIndexOwners()`, `baseObjectTriggers()` and `renamedIndexColumns()` end in an ORDER BY, and `userOwnedObjects()` ends in a NOT LIKE condition on `BIN$%`. For these I use an optional `tail`, which is fixed text placed after the equalities and followed by one blank. A general model of operators would be too much for a single NOT LIKE, and the tail never holds a caller's value.

The `kDropShapes` table benefits most. A row now needs only the kind, the result columns, the view without its prefix, the owner column, the name column and the optional object type. The difference that matters, `SEQUENCE_OWNER` for sequences against `OWNER` elsewhere, then stands as a bare column name instead of being buried in a clause. `dropObjectExists()` puts two matches in a list and appends a third on `OBJECT_TYPE` when the row has one. Since that third condition depends on the row, the list has to be growable, so I use `QList` and include its header.

Take `dropObjectExists` with kind SEQUENCE, owner HR and name S1. The present code joins `SELECT SEQUENCE_NAME FROM DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'HR' AND SEQUENCE_NAME = 'S1' ` with its closing blank, then finds `FROM DBA_` and swaps the prefix to get the form on `ALL_SEQUENCES`. The new code receives `SEQUENCE_NAME`, `SEQUENCES` and the two matches, and writes the same two strings directly, closing blank included.

For `tableIndexOwners` with owner HR and table EMP, the DBA_ form today is `SELECT DISTINCT OWNER, INDEX_NAME FROM DBA_INDEXES WHERE TABLE_OWNER = 'HR' AND TABLE_NAME = 'EMP' ORDER BY OWNER, INDEX_NAME `. In the new code DISTINCT travels with the column list and the ORDER BY is the tail. The blank before ORDER BY comes from `literal()` and the final one from the tail handling, so this text is also unchanged character for character. That exactness matters because the program's tests compare these statements as strings.

An object name that itself contains `FROM DBA_` works today, because the first match is the one in the fixed text. After the change the question no longer arises, since nothing searches a text that contains values. I also have to keep `%` characters in values away from `QString::arg`. In `selectText()` only column names, the prefix, the view and the keyword pass through `arg`, and the quoted value is appended afterwards, so a name with `%1` in it reaches the SQL untouched.

The role builder next to `userOwnedObjects()` returns one plain text and has no ALL_ form to derive, and the same holds for the profile builders. I leave them as they are, because sending them through a function whose purpose is to produce two forms would suggest a fallback they deliberately do not offer. The comment at the head of the file has to say this, and it must also stop describing `withAll()`.

There is a small price. A search for `DBA_INDEXES` will no longer lead to the two-form builders, because they now name `INDEXES` alone. The comments on `bothForms()` and on the table's `view` field explain that the prefix is left out, which should be enough to guide a reader. Building each text twice instead of patching a copy costs nothing that matters beside a round trip to the database.

A test should pin both forms of every two-form builder as complete strings, closing blank included, as those strings are what this rewrite promises to preserve. The most useful cases are SEQUENCE for its owner column, PACKAGE BODY for the third condition, DB LINK because its view name begins with `DB_` after the prefix, and `userOwnedObjects()` for the tail without an ORDER BY. I would add an owner containing a single quote and a name containing `FROM DBA_` or `%1`, to show that values arrive in both forms unaltered apart from their quoting. The signatures stay as they are, so the drop and rename commands that use these builders need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Builds the SQL texts that look up an object, user, role or profile in the Oracle dictionary
- * around a drop or a rename; nothing is run here. A builder joins fixed text with values passed
- * through literal(), and withAll() then derives the ALL_ text from the DBA_ one.
- * dropObjectExists() takes its fixed parts from the kDropShapes table, while the other builders
- * spell theirs out. The role and profile builders return one plain text without an ALL_ form. The
+ * around a drop or a rename; nothing is run here. A builder names the columns, the view and the
+ * conditions of its read, and bothForms() writes the DBA_ and the ALL_ text from them.
+ * dropObjectExists() takes these names from the kDropShapes table, while the other builders state
+ * their own. The role and profile builders join one plain text without an ALL_ form. The
  * builders keep no state between calls, so they can be called in any order.
  */
 #include "dictionary/DropStatements.h"
 
 #include "sqltext/SqlQuote.h"
 
+#include <QList>
+
 namespace dict {
 
 namespace {
@@ -21,35 +23,52 @@
     return sqltext::quoteLiteral(value) + QStringLiteral(" ");
 }
 
-// The ALL_ form of a text that reads one DBA_ view. Only the view's name changes: a quoted
-// owner or object name may hold "DBA_" too.
-DictStatement withAll(const QString &dba)
-{
-    // The DBA_ text stays as it is and goes out as the first form; the copy is what gets changed.
-    QString all = dba;
-    // Searching for FROM together with the prefix ties the match to the view. The first match is
-    // the right one because in these texts the FROM clause stands before any joined value.
-    static const QString from = QStringLiteral("FROM DBA_");
-    const qsizetype at = all.indexOf(from);
-    // The prefix is the last 4 of the 9 characters matched. In "SELECT VIEW_NAME FROM DBA_VIEWS "
-    // the match starts at 17, so the replacement starts at 17 + 9 - 4 = 22, where DBA_ begins.
-    // With no match both forms are the same text.
-    if (at >= 0)
-        all.replace(at + from.size() - 4, 4, QStringLiteral("ALL_"));
-    return {dba, all};
-}
-
-// The fixed pieces of one existence test, joined in the order of the fields with a literal after
-// each clause. Every piece ends in a blank, since the code that joins them adds none.
+// One equality condition: the column and the value it is compared with.
+struct Match
+{
+    const char *column;
+    QString value;
+};
+
+// Writes one text on the view with the given prefix. The blanks between the clauses are set here
+// and by literal(), so the arguments carry none at their ends. The tail follows the equalities:
+// an ORDER BY or a condition of another form.
+QString selectText(const char *prefix, const char *columns, const char *view, const QList<Match> &matches,
+                   const char *tail)
+{
+    QString text = QStringLiteral("SELECT %1 FROM %2%3 ")
+                       .arg(QLatin1String(columns), QLatin1String(prefix), QLatin1String(view));
+    const char *keyword = "WHERE";
+    for (const Match &match : matches) {
+        text += QStringLiteral("%1 %2 = ").arg(QLatin1String(keyword), QLatin1String(match.column));
+        // Appended after arg(), which would take a "%1" inside a name for a place marker.
+        text += literal(match.value);
+        keyword = "AND";
+    }
+    if (tail)
+        text += QLatin1String(tail) + QStringLiteral(" ");
+    return text;
+}
+
+// Both forms of one read; view is the name without its DBA_ or ALL_ prefix.
+DictStatement bothForms(const char *columns, const char *view, const QList<Match> &matches,
+                        const char *tail = nullptr)
+{
+    return {selectText("DBA_", columns, view, matches, tail),
+            selectText("ALL_", columns, view, matches, tail)};
+}
+
+// The names that make up one existence test.
 struct DropShape
 {
     // Compared exactly, case included, with the kind the caller passes.
     const char *kind;
-    const char *select;
+    const char *columns;
+    const char *view; // without its DBA_ or ALL_ prefix
     // The column that holds the owner differs by view: sequences use SEQUENCE_OWNER, the other
     // rows OWNER.
-    const char *ownerClause;
-    const char *nameClause;
+    const char *ownerColumn;
+    const char *nameColumn;
     // Needed because DBA_OBJECTS lists many kinds together: a package and its body share owner and
     // name and differ in OBJECT_TYPE alone.
     const char *objectType; // nullptr: not read from DBA_OBJECTS
@@ -59,42 +78,36 @@
 // adds INDEX_TYPE after the name. VARRAY, NESTED TABLE and OBJECT TYPE give the same statement, so
 // a row proves that a type of that name exists but not which of the three it is.
 const DropShape kDropShapes[] = {
-    {"TABLE", "SELECT TABLE_NAME FROM DBA_TABLES ", "WHERE OWNER = ", "AND TABLE_NAME = ", nullptr},
-    {"INDEX", "SELECT INDEX_NAME, INDEX_TYPE FROM DBA_INDEXES ",
-     "WHERE OWNER = ", "AND INDEX_NAME = ", nullptr},
-    {"SEQUENCE", "SELECT SEQUENCE_NAME FROM DBA_SEQUENCES ",
-     "WHERE SEQUENCE_OWNER = ", "AND SEQUENCE_NAME = ", nullptr},
-    {"VIEW", "SELECT VIEW_NAME FROM DBA_VIEWS ", "WHERE OWNER = ", "AND VIEW_NAME = ", nullptr},
-    {"SYNONYM", "SELECT OWNER, SYNONYM_NAME FROM DBA_SYNONYMS ",
-     "WHERE OWNER = ", "AND SYNONYM_NAME = ", nullptr},
-    {"FUNCTION", "SELECT OBJECT_NAME FROM DBA_OBJECTS ", "WHERE OWNER = ", "AND OBJECT_NAME = ", "FUNCTION"},
-    {"PROCEDURE", "SELECT OBJECT_NAME FROM DBA_OBJECTS ",
-     "WHERE OWNER = ", "AND OBJECT_NAME = ", "PROCEDURE"},
-    {"TRIGGER", "SELECT TRIGGER_NAME FROM DBA_TRIGGERS ", "WHERE OWNER = ", "AND TRIGGER_NAME = ", nullptr},
-    {"PACKAGE", "SELECT OBJECT_NAME FROM DBA_OBJECTS ", "WHERE OWNER = ", "AND OBJECT_NAME = ", "PACKAGE"},
-    {"PACKAGE BODY", "SELECT OBJECT_NAME FROM DBA_OBJECTS ",
-     "WHERE OWNER = ", "AND OBJECT_NAME = ", "PACKAGE BODY"},
-    {"VARRAY", "SELECT OBJECT_NAME FROM DBA_OBJECTS ", "WHERE OWNER = ", "AND OBJECT_NAME = ", "TYPE"},
-    {"NESTED TABLE", "SELECT OBJECT_NAME FROM DBA_OBJECTS ", "WHERE OWNER = ", "AND OBJECT_NAME = ", "TYPE"},
-    {"OBJECT TYPE", "SELECT OBJECT_NAME FROM DBA_OBJECTS ", "WHERE OWNER = ", "AND OBJECT_NAME = ", "TYPE"},
-    {"CLUSTER", "SELECT CLUSTER_NAME FROM DBA_CLUSTERS ", "WHERE OWNER = ", "AND CLUSTER_NAME = ", nullptr},
-    {"DB LINK", "SELECT DB_LINK FROM DBA_DB_LINKS ", "WHERE OWNER = ", "AND DB_LINK = ", nullptr},
+    {"TABLE", "TABLE_NAME", "TABLES", "OWNER", "TABLE_NAME", nullptr},
+    {"INDEX", "INDEX_NAME, INDEX_TYPE", "INDEXES", "OWNER", "INDEX_NAME", nullptr},
+    {"SEQUENCE", "SEQUENCE_NAME", "SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_NAME", nullptr},
+    {"VIEW", "VIEW_NAME", "VIEWS", "OWNER", "VIEW_NAME", nullptr},
+    {"SYNONYM", "OWNER, SYNONYM_NAME", "SYNONYMS", "OWNER", "SYNONYM_NAME", nullptr},
+    {"FUNCTION", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "FUNCTION"},
+    {"PROCEDURE", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "PROCEDURE"},
+    {"TRIGGER", "TRIGGER_NAME", "TRIGGERS", "OWNER", "TRIGGER_NAME", nullptr},
+    {"PACKAGE", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "PACKAGE"},
+    {"PACKAGE BODY", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "PACKAGE BODY"},
+    {"VARRAY", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "TYPE"},
+    {"NESTED TABLE", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "TYPE"},
+    {"OBJECT TYPE", "OBJECT_NAME", "OBJECTS", "OWNER", "OBJECT_NAME", "TYPE"},
+    {"CLUSTER", "CLUSTER_NAME", "CLUSTERS", "OWNER", "CLUSTER_NAME", nullptr},
+    {"DB LINK", "DB_LINK", "DB_LINKS", "OWNER", "DB_LINK", nullptr},
 };
 
 } // namespace
 
-// Finds the row of kDropShapes for the kind and joins its pieces. For PACKAGE, owner A and name P
+// Finds the row of kDropShapes for the kind and reads by its names. For PACKAGE, owner A and name P
 // the conditions become WHERE OWNER = 'A' AND OBJECT_NAME = 'P' AND OBJECT_TYPE = 'PACKAGE'.
 DictStatement dropObjectExists(const QString &kind, const QString &owner, const QString &name)
 {
     for (const DropShape &shape : kDropShapes) {
         if (kind != QLatin1String(shape.kind))
             continue;
-        QString text = QLatin1String(shape.select) + QLatin1String(shape.ownerClause) + literal(owner) +
-                       QLatin1String(shape.nameClause) + literal(name);
+        QList<Match> matches = {{shape.ownerColumn, owner}, {shape.nameColumn, name}};
         if (shape.objectType)
-            text += QStringLiteral("AND OBJECT_TYPE = ") + literal(QLatin1String(shape.objectType));
-        return withAll(text);
+            matches.append(Match{"OBJECT_TYPE", QLatin1String(shape.objectType)});
+        return bothForms(shape.columns, shape.view, matches);
     }
     // Reached when no row has this kind; a caller has to expect empty texts and not run them.
     return {};
@@ -103,24 +116,21 @@
 // Matches by name alone: a constraint enforced through an index of a different name gives no row.
 DictStatement indexConstraintType(const QString &owner, const QString &index)
 {
-    return withAll(QStringLiteral("SELECT CONSTRAINT_TYPE FROM DBA_CONSTRAINTS WHERE OWNER = ") +
-                   literal(owner) + QStringLiteral("AND CONSTRAINT_NAME = ") + literal(index));
+    return bothForms("CONSTRAINT_TYPE", "CONSTRAINTS", {{"OWNER", owner}, {"CONSTRAINT_NAME", index}});
 }
 
 // The table's owner is read as well because an index may lie in another schema than its table.
 DictStatement indexTable(const QString &owner, const QString &index)
 {
-    return withAll(QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME FROM DBA_INDEXES WHERE OWNER = ") +
-                   literal(owner) + QStringLiteral("AND INDEX_NAME = ") + literal(index));
+    return bothForms("TABLE_OWNER, TABLE_NAME", "INDEXES", {{"OWNER", owner}, {"INDEX_NAME", index}});
 }
 
 // Filters on TABLE_OWNER, not OWNER, so that indexes other schemas have on the table are found
 // too. That is also why OWNER is part of the result.
 DictStatement tableIndexOwners(const QString &owner, const QString &table)
 {
-    return withAll(QStringLiteral("SELECT DISTINCT OWNER, INDEX_NAME FROM DBA_INDEXES WHERE TABLE_OWNER = ") +
-                   literal(owner) + QStringLiteral("AND TABLE_NAME = ") + literal(table) +
-                   QStringLiteral("ORDER BY OWNER, INDEX_NAME "));
+    return bothForms("DISTINCT OWNER, INDEX_NAME", "INDEXES",
+                     {{"TABLE_OWNER", owner}, {"TABLE_NAME", table}}, "ORDER BY OWNER, INDEX_NAME");
 }
 
 // TABLE_NAME holds the view's name when the trigger is on a view, so one condition serves both
@@ -128,44 +138,42 @@
 // schema is returned.
 DictStatement baseObjectTriggers(const QString &owner, const QString &object, const QString &baseObjectType)
 {
-    return withAll(QStringLiteral("SELECT OWNER, TRIGGER_NAME FROM DBA_TRIGGERS WHERE TABLE_OWNER = ") +
-                   literal(owner) + QStringLiteral("AND TABLE_NAME = ") + literal(object) +
-                   QStringLiteral("AND BASE_OBJECT_TYPE = ") + literal(baseObjectType) +
-                   QStringLiteral("ORDER BY OWNER, TRIGGER_NAME "));
+    return bothForms("OWNER, TRIGGER_NAME", "TRIGGERS",
+                     {{"TABLE_OWNER", owner}, {"TABLE_NAME", object}, {"BASE_OBJECT_TYPE", baseObjectType}},
+                     "ORDER BY OWNER, TRIGGER_NAME");
 }
 
 // Gives a row for each index of the owner, not a single one; for a yes or no answer the first row
 // is enough.
 DictStatement ownerHasIndexes(const QString &owner)
 {
-    return withAll(QStringLiteral("SELECT INDEX_NAME FROM DBA_INDEXES WHERE OWNER = ") + literal(owner));
+    return bothForms("INDEX_NAME", "INDEXES", {{"OWNER", owner}});
 }
 
 DictStatement ownerHasTriggers(const QString &owner)
 {
-    return withAll(QStringLiteral("SELECT TRIGGER_NAME FROM DBA_TRIGGERS WHERE OWNER = ") + literal(owner));
+    return bothForms("TRIGGER_NAME", "TRIGGERS", {{"OWNER", owner}});
 }
 
 // The type condition keeps package specifications out, which DBA_OBJECTS lists under the same
 // names.
 DictStatement ownerHasPackageBodies(const QString &owner)
 {
-    return withAll(QStringLiteral("SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = ") + literal(owner) +
-                   QStringLiteral("AND OBJECT_TYPE = ") + literal(QStringLiteral("PACKAGE BODY")));
+    return bothForms("OBJECT_NAME", "OBJECTS",
+                     {{"OWNER", owner}, {"OBJECT_TYPE", QStringLiteral("PACKAGE BODY")}});
 }
 
 // The name is compared as a literal, so it must have the case the dictionary stores.
 DictStatement dropUserExists(const QString &user)
 {
-    return withAll(QStringLiteral("SELECT USERNAME FROM DBA_USERS WHERE USERNAME = ") + literal(user));
+    return bothForms("USERNAME", "USERS", {{"USERNAME", user}});
 }
 
 // The pattern drops each name that begins with BIN$; the dollar sign is an ordinary character in
 // LIKE and the percent sign matches the rest.
 DictStatement userOwnedObjects(const QString &user)
 {
-    return withAll(QStringLiteral("SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = ") + literal(user) +
-                   QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' "));
+    return bothForms("OBJECT_NAME", "OBJECTS", {{"OWNER", user}}, "AND OBJECT_NAME NOT LIKE 'BIN$%'");
 }
 
 QString dropRoleExists(const QString &role)
@@ -187,43 +195,37 @@
 
 DictStatement indexExists(const QString &owner, const QString &index)
 {
-    return withAll(QStringLiteral("SELECT INDEX_NAME FROM DBA_INDEXES WHERE OWNER = ") + literal(owner) +
-                   QStringLiteral("AND INDEX_NAME = ") + literal(index));
+    return bothForms("INDEX_NAME", "INDEXES", {{"OWNER", owner}, {"INDEX_NAME", index}});
 }
 
 // Has the same conditions as constraintExists() but also returns the type and the table of the
 // constraint.
 DictStatement constraintOfName(const QString &owner, const QString &constraint)
 {
-    return withAll(
-        QStringLiteral(
-            "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME FROM DBA_CONSTRAINTS WHERE OWNER = ") +
-        literal(owner) + QStringLiteral("AND CONSTRAINT_NAME = ") + literal(constraint));
+    return bothForms("CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME", "CONSTRAINTS",
+                     {{"OWNER", owner}, {"CONSTRAINT_NAME", constraint}});
 }
 
 DictStatement constraintExists(const QString &owner, const QString &constraint)
 {
-    return withAll(QStringLiteral("SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS WHERE OWNER = ") +
-                   literal(owner) + QStringLiteral("AND CONSTRAINT_NAME = ") + literal(constraint));
+    return bothForms("CONSTRAINT_NAME", "CONSTRAINTS", {{"OWNER", owner}, {"CONSTRAINT_NAME", constraint}});
 }
 
 // Here owner is the owner of the table, not of the index. The order by position matters, since the
 // sequence of columns is part of an index's definition.
 DictStatement renamedIndexColumns(const QString &owner, const QString &table, const QString &index)
 {
-    return withAll(QStringLiteral("SELECT COLUMN_NAME FROM DBA_IND_COLUMNS WHERE TABLE_OWNER = ") +
-                   literal(owner) + QStringLiteral("AND TABLE_NAME = ") + literal(table) +
-                   QStringLiteral("AND INDEX_NAME = ") + literal(index) +
-                   QStringLiteral("ORDER BY COLUMN_POSITION "));
+    return bothForms("COLUMN_NAME", "IND_COLUMNS",
+                     {{"TABLE_OWNER", owner}, {"TABLE_NAME", table}, {"INDEX_NAME", index}},
+                     "ORDER BY COLUMN_POSITION");
 }
 
 // The type condition is needed because triggers and indexes have name spaces of their own in
 // Oracle, so one of them may carry the view's name in the same schema.
 DictStatement viewStatus(const QString &owner, const QString &view)
 {
-    return withAll(QStringLiteral("SELECT OBJECT_NAME, STATUS FROM DBA_OBJECTS WHERE OWNER = ") +
-                   literal(owner) + QStringLiteral("AND OBJECT_NAME = ") + literal(view) +
-                   QStringLiteral("AND OBJECT_TYPE = ") + literal(QStringLiteral("VIEW")));
+    return bothForms("OBJECT_NAME, STATUS", "OBJECTS",
+                     {{"OWNER", owner}, {"OBJECT_NAME", view}, {"OBJECT_TYPE", QStringLiteral("VIEW")}});
 }
 
 } // namespace dict
